The Telnet parser mishandles server commands that break off early. When an IAC arrives where WILL, WONT, DO or DONT expects its option code, it is taken as option 255, and the next command's bytes can end up in the line data. COM-PORT-OPTION answers with too few value bytes for their command are passed on as if complete. Start also keeps a half-read command and the agreements of an earlier connection. A broken-off command should give way to the new one, too-short answers should be dropped, and Start should begin a clean session while keeping the malformed count.

The three cases share one cause: the parser assumes that a command, once begun, arrives complete. If the server breaks off, the parser either reads the next bytes in the wrong role or hands on something that is not a whole answer. A serial line cannot tolerate the first outcome, because a stray byte in Data looks exactly like a byte from the attached device.

The clearest case is in Feed, in the branch shared by St::Will, St::Wont, St::Do and St::Dont. It saves the verb, returns to St::Data and gives the current byte to Negotiate, whatever that byte is. If that byte is IAC, it is treated as option 255, and the parser is back in plain data although a new command has just started.

Take the bytes FF FB FF FD 00, which are a WILL without its option followed by DO Binary. Today the second FF goes to Negotiate as the option of the WILL. The header accepts only Binary and Sga from the remote side, so the answer is FF FE FF, a DONT for option 255. The parser is then in St::Data, so FD and 00 are appended to Data as if the device had sent them, and the server's DO Binary is never seen.

With the check in place, the second FF moves the parser to St::Iac, and FD 00 is read as DO Binary. Data stays empty and the request reaches Negotiate. On a parser that has already asked for Binary through Start, this should settle the option without a further answer. On a parser that has not asked, the answer should be WILL Binary.

The price is that option 255 can no longer be negotiated. Telnet reserves that number for an extended options list, which this client does not support, and today it only earns a refusal. A server that really offered it would now get no answer, and the byte after it would be read as a command. I accept that, because an IAC in that position is far more likely to begin a new command, and misreading it puts garbage on the line. It also means that the option byte in an answer built by Negotiate is never 255, so the question of doubling it does not arise.

An IAC followed by another IAC after a verb needs a moment of thought. For FF FB FF FF the verb is dropped, and the remaining FF FF is then an escaped data byte, so Data should receive a single 255. That is the consistent reading once the first IAC after the verb counts as a new start. It also holds when the bytes arrive in separate Feeds, because the only thing carried over is state_.

I considered counting an abandoned verb in malformed_, but the header defines Malformed() as the sub-negotiations dropped for being too long or cut by a stray IAC command. A verb is not a sub-negotiation, and a dropped short answer fits neither reason. Counting either would change the meaning of a published number, so both go uncounted, just as FinishSub already ignores codes below 100 without counting them.

The second case is in FinishSub. It checks that the option is ComPort, that sb_ is not empty and that the first byte is at least 100, and then pushes a reply with whatever bytes follow. For FF FA 2C 65 25 80 FF F0 it produces Command 1 with the two value bytes 25 80. SxBaudFromValue turns that into 0, and the device only takes a rate above 0, so the baud path survives. The other commands have no such converter: FF FA 2C 66 FF F0 yields Command 2 with an empty Value, and any consumer has to remember to test for that before reading the first byte.

FinishSub is the right place for this check, because it knows both that the sub-negotiation is finished and which command it answers. Putting the check in each consumer would repeat protocol knowledge that belongs to the parser. With a minimum of four bytes for cpSetBaud and one byte for the other commands that carry a value, both examples above leave ComPort untouched. A complete answer such as 65 00 00 25 80 still gives Command 1 and its four bytes.

I use a minimum rather than an exact length. An answer with extra bytes is odd, but it is not cut short, and rejecting it would go beyond the problem at hand. A signature may be empty, and flow suspend and resume have no value, so their minimum is zero. Codes that the client does not know also get zero, which leaves them to the consumer as today. The comparison uses sb_.size() - 1, which cannot wrap because the surrounding condition has already ruled out an empty sb_.

The third case is Start. It builds the opening requests and marks them as asked, but it does not touch state_, sb_ or the agreed options. If a connection drops after FF FA 2C and the same object opens the next one, the first bytes of the new session are collected as a sub-negotiation. ComPortOn() also still returns true from the old agreement, so ComPortAnswered() is true before the new server has said anything.

The device opens its session with SendControl(parser_.Start()). Whether it replaces parser_ before a reconnect still has to be checked, but the reset is harmless if it does, because a fresh parser has nothing to lose. Start is documented as the opening request, so a clean session is what its name promises. Assigning a default-constructed parser covers all the members at once, whereas filling the five flag arrays one by one invites an omission when a member is added. I carry malformed_ over, since a running count of faults is more useful if a reconnect does not erase it. The asked flags have to be set after the assignment, or it would wipe them.

Some comments need to follow. The description at the top of the file should mention the dropped commands, the minimum length and the reset. The remark in SxBaudFromValue should say that short rates no longer arrive through Feed, although the function must still return 0 for them, because it can be called directly and a test expects 0 for three bytes.

Tests should pin the WILL that breaks off before DO Binary, both whole and split after each byte, and check that Data stays empty. They should check that a two-byte baud answer and an empty data-size answer leave ComPort empty, while an empty signature and a bare flow-suspend answer still arrive. Finally, a parser that has agreed to ComPort and then stopped in the middle of a sub-negotiation should, after Start, report ComPortAnswered() as false, read plain bytes as data and keep its Malformed() value.

@@ -2,9 +2,12 @@
  * Splits what a terminal server sends into line data, negotiation answers and COM-PORT-OPTION
  * replies, and builds what the client sends. Feed runs a byte-at-a-time state machine whose state
  * is kept between calls, so an IAC sequence may be split across two Feeds. Option verbs go to
- * Negotiate, which appends answers to out.Reply. Finished sub-negotiations pass through FinishSub
- * into out.ComPort. Start's bytes open the session and mark its requests as asked, so the server's
- * agreement is not answered back; the encoders below use no parser state.
+ * Negotiate, which appends answers to out.Reply. Finished sub-negotiations pass through FinishSub,
+ * which puts the server's COM-PORT-OPTION answers into out.ComPort unless their value is too short
+ * for the command. A verb that breaks off, because another IAC stands where its option code
+ * belongs, is dropped and the new command is read instead. Start forgets what an earlier connection
+ * left behind; its bytes open the session and its requests are marked as asked, so the server's
+ * agreement is not answered back. The encoders below use no parser state.
  */
 #include "serial/device/SxTelnetParser.h"
 
@@ -15,6 +18,13 @@
     // Five three-byte requests, 15 bytes in all: WILL COM-PORT-OPTION, WILL and DO Binary, WILL
     // and DO suppress-go-ahead.
     const uint8_t ask[] = {IAC, WILL, ComPort, IAC, WILL, Binary, IAC, DO, Binary, IAC, WILL, Sga, IAC, DO, Sga};
+    // A new session shares nothing with the one before it: a command that was half read when the
+    // old connection ended would swallow the first bytes of the new one, and old agreements would
+    // pass for answers of the new server. Only the count of malformed sub-negotiations runs on.
+    const uint32_t malformed = malformed_;
+    *this = TSxTelnetParser();
+    malformed_ = malformed;
+    // Marked after the reset, which clears these flags too.
     askedLocal_[ComPort] = askedLocal_[Binary] = askedLocal_[Sga] = true;
     askedRemote_[Binary] = askedRemote_[Sga] = true;
     return std::vector<uint8_t>(std::begin(ask), std::end(ask));
@@ -24,7 +34,8 @@
 // agreement to our own request is not answered again (no negotiation loops).
 void TSxTelnetParser::Negotiate(St verb, uint8_t opt, TSxTelnetOutput& out) {
     using namespace tn;
-    // Appends the three-byte answer IAC verb option to the output.
+    // Appends the three-byte answer IAC verb option to the output. Feed never passes IAC as the
+    // option, so the option byte cannot be mistaken for the start of another command.
     auto reply = [&](uint8_t v) {
         out.Reply.push_back(IAC);
         out.Reply.push_back(v);
@@ -93,14 +104,47 @@
     }
 }
 
+namespace {
+
+// The fewest value bytes with which the server's answer to a command is complete. Command is the
+// code as the client sends it, without the server's offset.
+size_t SxMinReplyValue(uint8_t command) {
+    using namespace tn;
+    switch (command) {
+    case cpSetBaud:
+        return 4; // the rate as a 32-bit number
+    case cpSetDataSize:
+    case cpSetParity:
+    case cpSetStopSize:
+    case cpSetControl:
+    case cpNotifyLineState:
+    case cpNotifyModemState:
+    case cpSetLineStateMask:
+    case cpSetModemStateMask:
+    case cpPurgeData:
+        return 1;
+    default:
+        // A signature may be empty, flow suspend and resume carry no value, and what an unknown
+        // command needs is not for the parser to say.
+        return 0;
+    }
+}
+
+} // namespace
+
 void TSxTelnetParser::FinishSub(TSxTelnetOutput& out) {
     // Only server codes of 100 and up on COM-PORT-OPTION are kept; sb_ = {101, 0, 0, 0x25, 0x80}
     // gives Command 1 (SET-BAUDRATE) and four value bytes that SxBaudFromValue reads as 9600.
     if (sbOpt_ == tn::ComPort && !sb_.empty() && sb_[0] >= tn::cpServerOffset) {
-        TSxComPortReply r;
-        r.Command = static_cast<uint8_t>(sb_[0] - tn::cpServerOffset);
-        r.Value.assign(sb_.begin() + 1, sb_.end());
-        out.ComPort.push_back(std::move(r));
+        const uint8_t command = static_cast<uint8_t>(sb_[0] - tn::cpServerOffset);
+        // An answer whose value is cut short confirms nothing and is dropped: {101, 0x25, 0x80} is
+        // no baud rate, and {102} names no data size. Extra bytes are left for the reader to judge.
+        if (sb_.size() - 1 >= SxMinReplyValue(command)) {
+            TSxComPortReply r;
+            r.Command = command;
+            r.Value.assign(sb_.begin() + 1, sb_.end());
+            out.ComPort.push_back(std::move(r));
+        }
     }
     sb_.clear();
 }
@@ -140,6 +184,14 @@
         case St::Wont:
         case St::Do:
         case St::Dont: {
+            // IAC WILL IAC ...: the option code is missing. The verb is dropped and the IAC starts
+            // a new command; taken as option 255 it would be answered, and the rest of the new
+            // command would land in the line data. Malformed counts sub-negotiations only, so this
+            // is not counted.
+            if (c == IAC) {
+                state_ = St::Iac;
+                break;
+            }
             // The verb is saved before the state goes back to Data; the current byte is the option
             // and is consumed here.
             const St verb = state_;
@@ -221,7 +273,8 @@
 }
 
 uint32_t SxBaudFromValue(const std::vector<uint8_t>& v) {
-    // A reply of any other length yields 0.
+    // A value of any other length yields 0. Feed drops SET-BAUDRATE answers with fewer than four
+    // bytes, so of those it passes on only a longer one gets 0 for its length.
     if (v.size() != 4) return 0;
     return (uint32_t{v[0]} << 24) | (uint32_t{v[1]} << 16) | (uint32_t{v[2]} << 8) | v[3];
 }
